Saving a PNG should act as if the path were opened for writing, as the header describes, but today the final rename acts on the name alone. A symbolic link is replaced by a plain file, a read-only picture is overwritten, a pipe or device is displaced, and an existing picture loses its permission bits. `savePngBytes` also has to honour the `LinkPolicy` that its declaration takes: follow links by default, or refuse with "不会覆盖链接：<path>". Existing pictures must still be replaced atomically, and a folder that accepts no new file must still fail as it does now.

The header declares `savePngBytes` with a third parameter, `LinkPolicy links`, defaulting to `LinkPolicy::Follow`. The definition here takes only the path and the bytes. In C++ that makes it a separate overload, so the declared function has no body in this file. The parameter has to arrive in the definition, and it has to mean something once it is there.

The behaviour behind it is also missing. The present code writes a temporary file in `parent`, the folder taken from the path as typed, and then calls `fs::rename(temp, target, ec)`. A rename acts on the directory entry and never looks at what the entry leads to. That is good for atomicity, but it differs from opening the path for writing in four ways: links, write permission, special files and the mode of the old file.

Take `shots/latest.png` as a symbolic link whose text is `2026/a.png`. Under the present lines the temporary file goes into `shots`, and the rename replaces the link itself. The call succeeds, but `latest.png` is now a plain file and `shots/2026/a.png` still holds the old picture. With the link followed first, the destination becomes `shots/2026/a.png`, the temporary file is created in `shots/2026`, and the rename replaces the real picture while the link stays.

The second example is a picture `old.png` with mode 0444 in a writable folder. Renaming over it needs permission on the folder only, so today it is replaced without complaint. Opening it for writing as an ordinary user fails with `EACCES`, and the header promises that a file that may not be written is never overwritten. The new result is "保存 PNG 失败: " followed by `systemErrorText(EACCES)`, and the old content stays.

I want to keep the temporary file and the rename, because they are what protects an old picture from a failed write. Opening the path with truncation would give the right semantics for links and permissions at once, but a full disk would then leave an empty picture. So I settle the destination first, in one helper that runs before anything is written, and leave the write and the rename to work on its result.

For following links, `fs::canonical` looks tempting, but it requires the file to exist. A dangling link is legitimate here, since opening it with creation allowed makes the file it names. `fs::weakly_canonical` does not help either, because it can leave a dangling last link unresolved. A small loop over `fs::read_symlink` handles both cases. It joins each link text to the folder that holds the link, and `operator/` already lets an absolute text replace that folder.

I do not normalise the joined path. If a link text contains `..` after a folder that is itself a link, lexical cleanup would point somewhere else than the kernel does. The loop also needs a bound, because two links can name each other. I allow 40 links, which matches Linux, and return `ELOOP` beyond that. Today such a looping link would simply be replaced by the rename.

For write permission, on POSIX I prefer a real `open` with `O_WRONLY` to `access`. It asks precisely the question the header poses, uses the effective user, and also reports a read-only file system. Without `O_TRUNC` or `O_CREAT` it changes nothing in the file. `ENOENT` counts as fine, because a new picture has no old file to check. On Windows, `_waccess` with mode 2 serves the same purpose, and `<io.h>` is already included there.

This check also settles directories on POSIX. Opening a directory for writing gives `EISDIR`, and the program's tests expect exactly `systemErrorText(EISDIR)` after the usual prefix when the path is a folder. The text therefore stays the same, although it now comes from the check and not from the rename. A link that leads to a folder gets this error too, where today the link would be replaced.

Devices, pipes and sockets need a test before that `open`, since opening a pipe for writing can block until a reader appears. `fs::is_other` on the followed status covers them. I ask for the status of the original path and not of the resolved one, because the link text of an open pipe under `/proc` is a label and not a usable location. These cases get a fixed message, as no errno describes them well.

With `LinkPolicy::Refuse`, the only new question is whether the last component is itself a link. If it is, the result is the refusal text from the header with the caller's own path, and nothing is written. Links among the parent folders are not examined, since the policy concerns what stands at the path itself. Under this policy the link loop is skipped altogether, so the rename still acts on the given name.

Permission bits are the last difference. The temporary file is created with 0666 reduced by the umask, so with umask 022 a picture that had mode 0600 comes back as 0644. Opening an existing file keeps its mode, so I record the old bits and put them on the temporary file before the rename. If setting them fails, for instance on a disk without such bits, the save goes on; `fs::rename` then sets `ec` afresh, so the earlier failure does not leak into the result.

Folder creation stays tied to the path the caller gave and stays ahead of the new checks, so "创建目录失败: " errors keep their precedence. If a link points into a folder that does not exist, that folder is not created, and the save fails with `ENOENT` as an open would. A folder that accepts no new file also stays an error: the program's tests expect `EACCES` for `old.png` in a locked folder, and writing in place there would give up the protection of the rename.

Tests should pin down a relative link, a dangling link and a pair of links that name each other, checking that the link survives and the real file changes. They should also cover the refusal text with an untouched target, a 0444 picture that keeps its content, a pipe that is still a pipe afterwards, and a 0600 picture that is still 0600 after a save. The 0444 case has to be skipped when the tests run as root, because root may open that file. Each failing case should also confirm that no temporary file remains beside the destination.

@@ -60,6 +60,16 @@
 }
 
 #ifndef _WIN32
+// Opens the file for writing and closes it again, changing nothing in it: what forbids a plain
+// write also forbids replacing the file. No file there yet is fine. Returns 0 or an errno.
+int checkWritable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
+
 // Creates `path` (which must not exist yet), writes everything (interrupted writes are repeated)
 // and flushes it to disk. Returns 0 or an errno.
 int writeFileFully(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -86,6 +96,11 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 #else
+int checkWritable(const fs::path& path) {
+    const bool ok = _waccess(path.c_str(), 2) == 0 || errno == ENOENT; // 2: write permission
+    return ok ? 0 : errno;
+}
+
 int writeFileFully(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = _wfopen(path.c_str(), L"wbx");
     if (!f)
@@ -97,6 +112,58 @@
 }
 #endif
 
+std::string saveError(int code) {
+    return "保存 PNG 失败: " + systemErrorText(code);
+}
+
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `path` to the file that opening it would write, which need not exist yet.
+// A relative link counts from the folder that holds it. Returns 0 or a system error code.
+int followLinks(fs::path& path) {
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+        if (hops == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// Where the bytes go, settled before anything is written.
+struct Destination {
+    fs::path file;                        // behind any links
+    std::optional<fs::perms> permissions; // of the file to be replaced, when there is one
+    std::optional<std::string> error;     // why nothing may be written
+};
+
+Destination findDestination(const std::string& filePath, LinkPolicy links) {
+    Destination found{fs::path(filePath), std::nullopt, std::nullopt};
+    std::error_code ec;
+    if (links == LinkPolicy::Refuse && fs::is_symlink(fs::symlink_status(found.file, ec))) {
+        found.error = "不会覆盖链接：" + filePath;
+        return found;
+    }
+    // Asked of the path as given: the text of a link under /proc does not lead to an open pipe.
+    const fs::file_status status = fs::status(found.file, ec);
+    if (fs::is_other(status)) {
+        found.error = "保存 PNG 失败: 目标不是普通文件";
+        return found;
+    }
+    int err = links == LinkPolicy::Follow ? followLinks(found.file) : 0;
+    if (err == 0)
+        err = checkWritable(found.file);
+    if (err != 0)
+        found.error = saveError(err);
+    else if (fs::is_regular_file(status))
+        found.permissions = status.permissions() & fs::perms::all;
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> save_png_base64(const std::string& filePath, const std::string& base64Data) {
@@ -107,7 +174,8 @@
     return savePngBytes(filePath, std::get<std::vector<std::uint8_t>>(decoded));
 }
 
-std::optional<std::string> savePngBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) {
+std::optional<std::string> savePngBytes(const std::string& filePath, std::span<const std::uint8_t> bytes,
+                                        LinkPolicy links) {
     // The system calls end the path at a NUL: the rename would replace some other file.
     if (filePath.find('\0') != std::string::npos)
         return "保存 PNG 失败: 文件名含有空字符 (NUL)";
@@ -120,26 +188,33 @@
             return "创建目录失败: " + systemErrorText(ec.value());
     }
 
+    const Destination destination = findDestination(filePath, links);
+    if (destination.error)
+        return destination.error;
+
     // Write beside the destination and rename over it, so a failure never empties an old file.
-    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::path beside = destination.file.parent_path();
+    const fs::path folder = beside.empty() ? fs::path(".") : beside;
     fs::path temp;
     int err = EEXIST;
     for (unsigned attempt = 0; err == EEXIST && attempt < 64; ++attempt) {
-        temp = folder / tempNameFor(target, attempt);
+        temp = folder / tempNameFor(destination.file, attempt);
         err = writeFileFully(temp, bytes.data(), bytes.size());
     }
     if (err != 0) {
         std::error_code ignored;
         if (err != EEXIST) // otherwise the name is another file's
             fs::remove(temp, ignored);
-        return "保存 PNG 失败: " + systemErrorText(err);
+        return saveError(err);
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    if (destination.permissions) // a disk without permission bits is no reason to fail
+        fs::permissions(temp, *destination.permissions, ec);
+    fs::rename(temp, destination.file, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return "保存 PNG 失败: " + systemErrorText(ec.value());
+        return saveError(ec.value());
     }
     return std::nullopt;
 }
